The unit tests for the print snapshot message always send the same single resource address. They therefore cannot show that several addresses come out in the order they went in, although a token in the markup finds its resource by its number in that list. Please let the tests send different resource lists, and cover several addresses in order as well as empty font and resource lists. Also cover filling in tokens whose number has two digits, and filling in when no resources are held. A mix-up here would print one picture in place of another.

SnapshotMessage takes the markup, the families and the oversized count from its caller, but it writes the resource list itself. That list is always the one address ending in seal.png. The loop over the size cases then expects snapshot->resources to equal a vector holding just that address. With one element there is no order to get wrong, so a reader that reversed or sorted the addresses would still satisfy this check.

The order matters because of what the list is for. PrintSnapshot keeps the addresses by number, and the markup holds the token prefix followed by that number. If two addresses changed places between the message and the snapshot, the document would still look complete, but one picture would stand where the other belongs. I want a test to catch that, because nobody would easily notice it in the output.

The helper is the obstacle, so I give SnapshotMessage a resources parameter next to families and pass it through Strings in the same way. I considered a default argument holding the old address. It would leave the call in the loop untouched, but that test would then go on checking a list of one. With an explicit parameter the call says what it sends, and the expectation a few lines below can be compared with it directly.

In that loop I send two addresses, seal.png first and receipt.css second, and expect the same two in the same order. Under the present lines the accepted cases expect only seal.png. Under the new ones a sorting reader would put receipt.css first and fail. The branch for documents that are not taken needs no change: it already expects an empty resources vector, and the check now means that two addresses are dropped instead of one.

The size loop is about the limit, so lists of different lengths get a test of their own. It has four cases: nothing in either list, a family alone, a resource alone, and three of each. In the last case the addresses are logo.png on the https host, then seal.png, then receipt.css. That is the reverse of their sorted order, so both sorting and reversing would give receipt.css first, while the test expects logo.png first. The present helper cannot build this message at all.

The empty lists deserve a case because they sit close to a failure that must stay a failure. The test that follows covers a message with a list missing, which has another type and gives no snapshot. An empty list keeps the type "(sasast)", and ReadPrintSnapshot promises nothing only for parameters that are not of that type. So a message with two empty arrays must give a snapshot with the markup, two empty vectors and an oversizedBytes of 0. A page with plain text and no pictures is an ordinary thing to print.

For the families I am more careful. Nothing I know of promises that their order carries meaning, since they only serve to find the fonts the page uses. In the case with three families I therefore list them in the order a plain byte comparison gives: Noto Sans CJK SC, monospace, serif. The check is still an exact comparison, so a lost or changed name shows, but the test does not claim that the reader must preserve an arbitrary order of families.

The other end of the numbering is FillPrintResources, which turns a token back into a resource. A number with two digits has its own way of failing: if token 1 is replaced as plain text throughout the markup, the start of token 12 is replaced too. I hold thirteen entries, with a picture at 1 and a font at 12, and put token 12 before token 1 in the markup. The expected text is the font's data:font/ttf;base64,YWI= followed by the picture's data:image/png;base64,UE5H. The plain text replacement would instead leave the picture's address with a stray 2 behind it.

Two more checks pin the edges of that list. Number 11 is within the thirteen entries but holds nothing, and number 13 is one past the last index, which is 12. Both become "data:,", as PrintResources.h says for a missing resource. With no resources held at all, token 0 becomes "data:," as well. The budget in these checks is 1 << 20 bytes, far more than the short strings need, so the size limit plays no part in the results.

These expectations rest on what the headers state, and the production code stays as it is. In the tests, the call inside the size loop has to follow the new signature. A call that still passed only three arguments would not compile, so none can be missed. The addresses I use are plain strings to the reader, which probably only copies them, and no test loads anything from them.

@@ -126,9 +126,9 @@
 // and a 64-bit count of oversized bytes. "@as" takes a ready-made array where "s" and "t" take
 // plain values.
 GVariant* SnapshotMessage(const std::string& html, std::vector<const char*> families,
-                          guint64 oversized) {
-  return g_variant_new("(s@as@ast)", html.c_str(), Strings(families),
-                       Strings({"http://127.0.0.1:8080/tolls/seal.png"}), oversized);
+                          std::vector<const char*> resources, guint64 oversized) {
+  return g_variant_new("(s@as@ast)", html.c_str(), Strings(families), Strings(resources),
+                       oversized);
 }
 
 // The reader must measure the markup itself and not rely on the count in the message: the last
@@ -156,7 +156,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Message message(SnapshotMessage(c.html, {"Noto Sans CJK SC", "serif"}, c.oversized));
+    Message message(SnapshotMessage(
+        c.html, {"Noto Sans CJK SC", "serif"},
+        {"http://127.0.0.1:8080/tolls/seal.png", "http://127.0.0.1:8080/tolls/receipt.css"},
+        c.oversized));
     std::optional<PrintSnapshot> snapshot = ReadPrintSnapshot(message.variant);
     // A document that is too big still gives a snapshot, so that the caller can learn its size.
     ASSERT_TRUE(snapshot.has_value());
@@ -165,7 +168,8 @@
       EXPECT_EQ(snapshot->html, c.html);
       EXPECT_EQ(snapshot->families, (std::vector<std::string>{"Noto Sans CJK SC", "serif"}));
       EXPECT_EQ(snapshot->resources,
-                (std::vector<std::string>{"http://127.0.0.1:8080/tolls/seal.png"}));
+                (std::vector<std::string>{"http://127.0.0.1:8080/tolls/seal.png",
+                                          "http://127.0.0.1:8080/tolls/receipt.css"}));
     } else {
       // Nothing of an oversized document is kept, not even the families and resources that did
       // arrive with it.
@@ -173,6 +177,38 @@
       EXPECT_TRUE(snapshot->families.empty());
       EXPECT_TRUE(snapshot->resources.empty());
     }
+  }
+}
+
+// A token names its resource by its place in the list, so the addresses must come out in the order
+// they went in. An empty list is still a list: a message with nothing in either one is a snapshot,
+// unlike a message with a list missing.
+TEST(ReadPrintSnapshot, TheListsComeOutAsTheyWentIn) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> families;
+    std::vector<const char*> resources;
+  };
+  const Case cases[] = {
+      {"neither fonts nor resources", {}, {}},
+      {"a font alone", {"serif"}, {}},
+      {"a resource alone", {}, {"http://127.0.0.1:8080/tolls/seal.png"}},
+      // The addresses are not in alphabetical order, so that sorting them would show.
+      {"several of both",
+       {"Noto Sans CJK SC", "monospace", "serif"},
+       {"https://server.example/logo.png", "http://127.0.0.1:8080/tolls/seal.png",
+        "http://127.0.0.1:8080/tolls/receipt.css"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message message(SnapshotMessage("<p>粤A12345</p>", c.families, c.resources, 0));
+    std::optional<PrintSnapshot> snapshot = ReadPrintSnapshot(message.variant);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->html, "<p>粤A12345</p>");
+    EXPECT_EQ(snapshot->oversizedBytes, 0u);
+    EXPECT_EQ(snapshot->families, std::vector<std::string>(c.families.begin(), c.families.end()));
+    EXPECT_EQ(snapshot->resources,
+              std::vector<std::string>(c.resources.begin(), c.resources.end()));
   }
 }
 
@@ -236,6 +272,24 @@
   }
 }
 
+// A page with many pictures has tokens of two digits: 12 is neither resource 1 followed by a "2"
+// nor anything but the thirteenth in the list.
+TEST(FillPrintResources, ANumberOfTwoDigitsNamesItsOwnResource) {
+  const std::size_t roomy = 1 << 20;
+  std::vector<std::optional<PrintResource>> held(13);
+  held[1] = PrintResource{"image/png", "PNG"};  // base64 "UE5H"
+  held[12] = PrintResource{"font/ttf", "ab"};   // base64 "YWI="
+  EXPECT_EQ(
+      FillPrintResources("station-shell-resource:12 station-shell-resource:1", held, roomy),
+      "data:font/ttf;base64,YWI= data:image/png;base64,UE5H");
+  // 11 is in the list without data, and 13 is one past its end.
+  EXPECT_EQ(
+      FillPrintResources("station-shell-resource:11 station-shell-resource:13", held, roomy),
+      "data:, data:,");
+  // With no resources held, even the first number names nothing.
+  EXPECT_EQ(FillPrintResources("station-shell-resource:0", {}, roomy), "data:,");
+}
+
 // The type is written into a data: address inside the page's markup or CSS, where a quote, a comma
 // or an angle bracket could end the address early. Such types, and an empty one, are replaced by
 // the general binary type; "image/svg+xml" shows that a plus sign is still plain.
